zip_index cannot follow a ZIP whose end record defers to ZIP64 values. With 70000 members it stops after 65535 without saying so, and a deferred directory offset is refused as bad-zip. Read the member count and directory offset from the ZIP64 end record.

zip_index takes the member count from a 16-bit field of the end record and the directory offset from a 32-bit one. In ZIP64, a field holding all ones means that the real value is in a wider end record, which a 20-byte locator just before the ordinary end record points to. The present code takes the all-ones values literally. With 70000 members and a directory offset that still fits, count is 65535, so the loop ends there and the other 4465 members are never indexed. Some writers defer the offset even in small archives; at then becomes 4294967295, the bounds check fails on the first record, and the result is "bad-zip".

I want to read the wider record rather than refuse such files, because the directory records themselves can be walked as before. An all-ones field alone is not proof of ZIP64: exactly 65535 members is a legal count in an ordinary ZIP. I therefore also require the locator signature, and without it both values are used as they are today. Each wide value replaces only the field that defers to it. For the 70000-member file, count becomes 70000; for a small archive with a deferred offset, at becomes the stored position of the directory.

The new values are 64 bits wide and come from an untrusted file, so the checks must not wrap around. I compare the record's position with the locator's by subtraction, requiring 56 bytes between them, and refuse a directory offset past the end of the file before the loop adds 46 to it. The loop index has to be 64 bits wide as well. An inflated count still ends in "bad-zip" once the records run out. ZipEntry keeps its 32-bit sizes and offset, so this concerns finding and counting the directory, not the fields of individual members.

A test can take a small archive, insert a wide record and locator before its end record, and set both short fields to all ones. For three members, the index should hold three entries where today it is refused. Further cases should pin "bad-zip" for a locator pointing outside the file and for a wide directory offset past its end, and check that an ordinary archive of 65535 members still reads.

@@ -45,6 +45,9 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
 }
 std::uint32_t get32(std::string_view b, std::size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+std::uint64_t get64(std::string_view b, std::size_t at) {
+    return get32(b, at) | (static_cast<std::uint64_t>(get32(b, at + 4)) << 32);
+}
 
 // One piece of the stream: raw deflate of `block`, primed with the 32 KiB
 // before it, ended by a sync flush (byte-aligned, not final) or, for the
@@ -500,10 +503,25 @@
         }
     }
     if (eocd == std::string_view::npos) return refuse<ZipIndex>("not-zip");
-    const std::uint32_t count = get16(file, eocd + 10);
-    std::size_t at = get32(file, eocd + 16);
+    std::uint64_t count = get16(file, eocd + 10);
+    std::uint64_t directory_at = get32(file, eocd + 16);
+    // A field of all ones defers to the ZIP64 end record, found through the 20-byte locator right
+    // before this one. Without a locator the value is meant as it stands: 65535 members are legal.
+    if ((count == 0xFFFFu || directory_at == 0xFFFFFFFFu) && eocd >= 20 &&
+        get32(file, eocd - 20) == 0x07064b50) {
+        const std::size_t locator = eocd - 20;
+        const std::uint64_t wide = get64(file, locator + 8);
+        // The 56 fixed bytes must fit before the locator; subtracting keeps a huge offset from
+        // wrapping around.
+        if (wide > locator || locator - wide < 56 || get32(file, wide) != 0x06064b50)
+            return refuse<ZipIndex>("bad-zip");
+        if (count == 0xFFFFu) count = get64(file, wide + 32);
+        if (directory_at == 0xFFFFFFFFu) directory_at = get64(file, wide + 48);
+        if (directory_at > file.size()) return refuse<ZipIndex>("bad-zip");
+    }
+    auto at = static_cast<std::size_t>(directory_at);
     ZipIndex index;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // Checks the 46 fixed bytes before any field is read, so a directory offset or a length
         // that leads outside the file ends in a refusal.
         if (at + 46 > file.size() || get32(file, at) != 0x02014b50) return refuse<ZipIndex>("bad-zip");
